When check or update cannot settle on a device, the scan has already found what is connected, but the user is not told. With several devices connected, an unmatched --port, or --type given for several unidentified bootloaders, there is only a sentence, and the user has to run list as a second step. With --json, scripts get that sentence alone, and if nothing is connected not even a reason. Show the devices in question with the value --port takes for each, and with --json include them in the form list uses, together with the reason. Existing notices and exit statuses stay as they are.

The dead ends I care about are the ones in runCommand() where a scan has finished and the command still returns Usage or NoDevice because it could not pick a device. Each of them prints one notice and returns. The scan result is in a local list at that moment, and it is thrown away. The notice for several devices even sends the user to the list command, which has to scan again to show what this command already knew.

For scripts the loss is greater. Three of these paths write no document of their own, so run() writes the general one, with command, interrupted, problem, messages and the exit code. The problem field is the last notice, which is a sentence for people. A script that wants to offer a choice of devices has to start a second process, and the devices may have changed by then.

The fourth path, with nothing connected, writes its own document, and that one is poorer still. It holds the command and the exit code and no problem field, although the notice has just been printed. Because a document has then been written, run() does not add its general one. So the reason reaches standard error but not the JSON reader.

Take `check --json` with two devices at ports 1-2 and 1-3. Today the document has "check" as its command, interrupted false, and a problem that starts with "2 devices are connected. Choose one with --port". Neither 1-2 nor 1-3 appears in it. With the new lines the same fields are there with the same values, and a devices array holds two entries, one for each device.

Without --json, the same situation prints the sentence and stops. Afterwards the sentence is followed by a line "Values for --port:" and a small indented table with a header and two rows, the first starting with 1-2 and the second with 1-3. The user can copy the value into the next command. The return value is still Usage.

I put the shared ending into one function, endWithDevices(), which takes the list and the exit code and returns that code. Each dead end keeps its own notice text as it stands and then returns through this function. That way no message text is touched, and the paths cannot drift apart in what they report. It is a free function in the unnamed namespace, because a new member would need a declaration in the class, and it only needs the options, the console and the interrupted flag.

The general fields move to generalObject(), which run() and endWithDevices() both use. The alternative is to let run() add the devices itself, but the list is local to runCommand(), so it would have to be kept in the session for the sake of one document. Writing the richer document where the list is at hand is simpler, and the documentWritten() test in run() already prevents a second one.

This sharing relies on the last notice being the reason, as run() does today. The order inside endWithDevices() therefore matters: the JSON branch reads the reason and returns before anything else is printed. The table belongs to the text branch only. With --json it would repeat on standard error what the document says in a better form.

The table goes through notice() and not out(). It explains why the command did nothing, so it belongs on standard error beside the sentence, and someone who pipes the output of check does not get a device table in place of a result.

For the columns I take the --port value, the device node and the type. The value falls back to the node when a device has no known USB port. Serial and firmware stay out of the table, since the scan asks for the identity only with --all, and the columns would probably be empty in the commonest case. A bootloader with a recovery record also shows the remembered product in brackets, because "bootloader" alone does not help anyone choose.

The case of --type with --all needs a closer look. Today it counts the bootloaders without a record and refuses when there is more than one. A count is not enough to name them, so I collect them in a list and use its size for the same comparison and the same number in the notice. Only these devices are shown. With two unrecorded bootloaders and one ordinary device connected, the notice says 2 and the table has two rows, since the ordinary device is not part of the problem.

An unmatched --port shows everything the scan found, because any of those devices may be the one that was meant. If the scan found nothing, the table is left out together with its heading, and the JSON array is empty. The path with nothing connected behaves in the same way. Its document now also has interrupted, problem and messages, which a reader of the present two fields can ignore.

The list command builds its array of devices by hand. I let it use the same devicesJson() helper, so that its entries and the new ones come from one place. Its document keeps the command and devices fields it has now. Entries from a scan without --all may lack serial and firmware, which a script has to expect. The description of the JSON fields in docs/cli.md probably needs a sentence about the new array, as a separate step.

A test should pin the four dead ends in both modes. With --json it should check that exactly one document is written, that problem equals the notice, and that devices holds the expected entries: both for the ambiguous case, only the unrecorded ones for --type, and an empty array when nothing is connected. In text mode it should check that the notice is unchanged, that the table follows it on standard error, and that a device without a USB port is listed by its node. The exit statuses should be checked against Usage and NoDevice as before.

@@ -4,7 +4,9 @@
  * waitFor(), which runs a nested event loop until a condition holds. awaitCheck() brings a model
  * to a finished listing; runUpdate() starts a run and waits for its typed end. Ctrl+C comes in
  * through onInterrupt(), which shares m_active, m_wait, m_interrupted and m_stopAll with the
- * waiting code. With --json, run() adds a general document where the command wrote none.
+ * waiting code. With --json, run() adds a general document where the command wrote none. A check
+ * or update that cannot settle on a device ends through endWithDevices(), which says what the
+ * scan found.
  */
 #include "Session.h"
 
@@ -173,6 +175,65 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// The "devices" field, with the same entries whichever command writes it.
+QJsonArray devicesJson(const QList<FoundDevice> &devices)
+{
+    QJsonArray a;
+    for (const FoundDevice &d : devices)
+        a.append(deviceJson(d));
+    return a;
+}
+
+// The fields of a document that has no result to give, only what ended the command.
+QJsonObject generalObject(const Options &options, const Console &console, bool interrupted)
+{
+    QJsonObject o;
+    o[QStringLiteral("command")] = commandName(options.command);
+    o[QStringLiteral("interrupted")] = interrupted;
+    // The last notice doubles as the problem, so a path that fails without a document should
+    // print its notice before it returns.
+    o[QStringLiteral("problem")] = textOrNull(console.lastNotice());
+    o[QStringLiteral("messages")] = QJsonArray::fromStringList(console.messages());
+    return o;
+}
+
+// One row per device, led by the value --port takes for it: the USB port or, where none is known,
+// the device node. Serial and firmware are left out, as the scan asks for them only with --all.
+QStringList choiceTable(const QList<FoundDevice> &devices)
+{
+    QList<QStringList> rows { { QStringLiteral("PORT"), QStringLiteral("DEVICE"), QStringLiteral("TYPE") } };
+    for (const FoundDevice &d : devices) {
+        QString type = typeName(d.type);
+        // A recorded bootloader is named by its product too, since "bootloader" alone does not
+        // tell the user which device is meant.
+        if (d.type == DeviceTypes::DFU && d.remembered)
+            type += QStringLiteral(" (%1)").arg(typeName(d.remembered->type));
+        rows.append({ d.port.value_or(d.node), d.node, type });
+    }
+    return table(rows);
+}
+
+// Ends a command that could not settle on a device and returns `code`. The caller has just printed
+// the notice that says why; `devices` are the ones that notice is about, and may be empty. With
+// --json they go into the document, otherwise they follow the notice on standard error.
+int endWithDevices(const Options &options, Console &console, bool interrupted,
+    const QList<FoundDevice> &devices, int code)
+{
+    if (options.json) {
+        QJsonObject o = generalObject(options, console, interrupted);
+        o[QStringLiteral("devices")] = devicesJson(devices);
+        console.writeDocument(document(o, code));
+        return code;
+    }
+    // Without a device there is nothing to choose from, and a bare header would only confuse.
+    if (devices.isEmpty())
+        return code;
+    console.notice(QStringLiteral("Values for --port:"));
+    for (const QString &line : choiceTable(devices))
+        console.notice(QStringLiteral("  ") + line.trimmed());
+    return code;
+}
+
 } // namespace
 
 // Ranks the codes by hand, not by numeric value: Ok, NoDevice and Interrupted together give
@@ -208,14 +269,7 @@
     const int code = runCommand();
     // Every path ends in exactly one document: where no command wrote its own, say what ended it.
     if (m_options.json && !m_console.documentWritten()) {
-        QJsonObject o;
-        o[QStringLiteral("command")] = commandName(m_options.command);
-        o[QStringLiteral("interrupted")] = m_interrupted;
-        // The last notice doubles as the problem, so a path that fails without a document should
-        // print its notice before it returns.
-        o[QStringLiteral("problem")] = textOrNull(m_console.lastNotice());
-        o[QStringLiteral("messages")] = QJsonArray::fromStringList(m_console.messages());
-        m_console.writeDocument(document(o, code));
+        m_console.writeDocument(document(generalObject(m_options, m_console, m_interrupted), code));
     }
     return code;
 }
@@ -249,16 +303,20 @@
     if (m_options.all) {
         chosen = devices;
         // One --type names one device: it must not be applied to bootloaders nobody can tell apart.
-        const auto unrecorded = std::count_if(chosen.cbegin(), chosen.cend(),
-            [](const FoundDevice &d) { return d.type == DeviceTypes::DFU && !d.remembered; });
+        QList<FoundDevice> unrecorded;
+        for (const FoundDevice &d : devices) {
+            if (d.type == DeviceTypes::DFU && !d.remembered)
+                unrecorded.append(d);
+        }
         // Bootloaders with a record do not count, as their type is known: one unrecorded device
         // next to two recorded ones passes, and --type can then only mean that one.
-        if (m_options.bootloaderType && unrecorded > 1) {
+        if (m_options.bootloaderType && unrecorded.size() > 1) {
             m_console.notice(QStringLiteral(
                 "%1 devices are in update mode and it is not known which is which: --type would "
                 "apply to all of them. Update each with --port P --type T.")
-                                 .arg(unrecorded));
-            return Usage;
+                                 .arg(unrecorded.size()));
+            // Only these need a --port of their own; the other devices are not in question.
+            return endWithDevices(m_options, m_console, m_interrupted, unrecorded, Usage);
         }
     } else if (m_options.port) {
         for (const FoundDevice &d : devices) {
@@ -270,7 +328,7 @@
                 QStringLiteral("No Corvellian or Tessaline at %1. Run \"corvellian-updater list\" to "
                                "see what is connected.")
                     .arg(*m_options.port));
-            return NoDevice;
+            return endWithDevices(m_options, m_console, m_interrupted, devices, NoDevice);
         }
         // Should several entries match the port, the first in scan order is used.
         chosen = { chosen.first() };
@@ -280,7 +338,7 @@
                            "\"corvellian-updater list\")%2.")
                 .arg(devices.size())
                 .arg(m_options.command == Command::Update ? QStringLiteral(", or use --all") : QString()));
-        return Usage;
+        return endWithDevices(m_options, m_console, m_interrupted, devices, Usage);
     } else {
         // None or one device is left here. The empty list is answered below, together with an
         // --all that found nothing.
@@ -289,13 +347,7 @@
     if (chosen.isEmpty()) {
         m_console.notice(
             QStringLiteral("No Corvellian or Tessaline is connected. Plug one in and try again."));
-        if (m_options.json) {
-            QJsonObject o;
-            o[QStringLiteral("command")]
-                = m_options.command == Command::Check ? QStringLiteral("check") : QStringLiteral("update");
-            m_console.writeDocument(document(o, NoDevice));
-        }
-        return NoDevice;
+        return endWithDevices(m_options, m_console, m_interrupted, chosen, NoDevice);
     }
     return m_options.command == Command::Check ? check(chosen.first()) : update(chosen);
 }
@@ -313,12 +365,9 @@
     const QList<FoundDevice> devices = scan(AskIdentity::Yes);
     const int code = devices.isEmpty() ? NoDevice : Ok;
     if (m_options.json) {
-        QJsonArray a;
-        for (const FoundDevice &d : devices)
-            a.append(deviceJson(d));
         QJsonObject o;
         o[QStringLiteral("command")] = QStringLiteral("list");
-        o[QStringLiteral("devices")] = a;
+        o[QStringLiteral("devices")] = devicesJson(devices);
         m_console.writeDocument(document(o, code));
         return code;
     }
